Some MIDI sources report display names with padding, tabs, line breaks or just blanks. These go into the device list unchanged, so a menu can show ragged or empty-looking entries. List each source under a clean single-line name, and use the existing "MIDI Input" fallback when the reported name has no visible text. Base the network-session filter and the list comparison on the cleaned name too.

In `refresh()`, the name from `getDisplayName` is replaced by `midiUnnamedSourceName` when the call fails, when the optional is empty, or when the string has length zero. Any other string that passes `isUsableInputName` goes into the `MIDIDevice` byte for byte. A name of three spaces is not `empty()`, so it passes the check and becomes an entry that the user cannot read. A name with a tab or a line break in it also reaches the device list intact, and whoever draws that list has to cope with it.

I want the cleaning to happen here, where the name enters the list, and before the fallback is decided. If each view trimmed names itself, the work would be repeated, and the "MIDI Input" fallback would still miss blank names. Trimming only the ends would fix the blank entry, but it would leave line breaks and wide gaps inside a name. I therefore collapse every run of blanks and control characters into one space and emit that space only between visible characters. The helper belongs in the anonymous namespace because it needs no state from the manager.

I compare byte values directly instead of calling `std::isspace`, because that function depends on the locale. Bytes up to 0x20 and the byte 0x7F count as a gap, and all others are copied. Every byte of a multi-byte UTF-8 character is above 0x7F, so accented or Japanese names come through unharmed. The helper does not treat a Unicode no-break space as blank, and I accept that, since recognising it would require decoding the text.

Take a source that reports "  Stage\tPiano \n". The present lines list exactly that string, while the new lines list "Stage Piano". A source that reports "   " is listed today as three spaces and becomes "MIDI Input". A plain "Keyboard" gives "Keyboard" in both cases. Two effects go beyond appearance. `isUsableInputName` is documented to reject names containing "network session", and it now receives the cleaned name, so "Network  Session" with two spaces is left out where it would probably have been listed before. Also, `devices != _devices` now compares cleaned names, so a rename that alters only the spacing no longer counts as a change.

A test should give the in-memory service sources with padded, tabbed and all-blank names and check the names in `devices()`. It should include a non-ASCII name, to show that its bytes survive, and the double-spaced network session, to show that the filter sees the cleaned text. A failed read and a missing name should still give "MIDI Input". The endpoint stored with each entry is still `source`, so a selection that goes by endpoint should not be affected by the different text.

@@ -17,6 +17,28 @@
     {
         static std::map<uint64_t, MIDIManager*> managers;
         return managers;
+    }
+
+    // A source's name as one line for the device list: every run of blanks
+    // and control characters becomes one space, with none left at either end.
+    // Bytes above 0x7F belong to UTF-8 sequences and are kept as they are.
+    std::string singleLineName(std::string_view name)
+    {
+        std::string line;
+        line.reserve(name.size());
+        bool gap = false;
+        for (const char character : name) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte <= 0x20 || byte == 0x7F) {
+                gap = true;
+                continue;
+            }
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line += character;
+        }
+        return line;
     }
 
 } // namespace
@@ -149,11 +171,15 @@
             const MIDIObjectRef source = _platform.getSource(index);
             if (source == 0)
                 continue;
-            std::optional<std::string> name;
-            if (_platform.getDisplayName(source, name) != midiNoError || !name || name->empty())
+            std::optional<std::string> reported;
+            std::string name;
+            if (_platform.getDisplayName(source, reported) == midiNoError && reported)
+                name = singleLineName(*reported);
+            // No name, or one without a visible character.
+            if (name.empty())
                 name = std::string(midiUnnamedSourceName);
-            if (isUsableInputName(*name))
-                devices.push_back({ source, std::move(*name) });
+            if (isUsableInputName(name))
+                devices.push_back({ source, std::move(name) });
         }
     }
     const bool changed = devices != _devices;
